The parser self-test can judge text its file does not state, and can pass without seeing the whole file. A read error partway is taken for the end of the file, so the run passes if the cases before it did. A case cut by the 1 MiB limit is judged on its first part, and an overlong first line behind a byte-order mark is split in two. Judge only whole lines. Report a read error as one failed case, as for the other reasons to stop early, and give one reason per run. Existing message texts stay.

The self-test is only useful if its verdict can be trusted, so I start with how it decides that it has seen every case. `readBoundedLine` returns `any`, which says no more than that at least one byte was taken. The loop in `kov_ParserTest` ends when that is false, and apart from the check for the size limit nothing afterwards asks why no more bytes came.

That matters because `in.get(c)` fails both at the end of the file and when the read itself fails. The standard stream keeps the two apart: a failed read sets the bad state, which `in.bad()` reports. The present lines never look at it. If a disk or network share stops answering after forty good cases, the loop ends, the summary says 40 cases and 40 passed, and by its documented contract the function returns 1. The unread cases vanish without a word.

A folder given as the file name is a milder form of the same fault. On Linux an input file stream probably opens it and then fails on the first read. The byte count is then 0, so the run says "the self-test file is empty", which sends the reader looking in the wrong place. The run does not pass, because it has no case, but the reason is wrong.

The second fault is the size limit. The reading loop stops once `SELF_TEST_SIZE_LIMIT` bytes are taken, wherever that falls, and hands back what it has as if it were a line. Only after the main loop does the code peek for more and print that the file is too large. By then the first part of the cut line has already been judged as a case.

Take a file that repeats `1/8 ==> 0.125` with a line feed, 14 bytes a line, well past 1 MiB. The limit of 1048576 bytes holds 74898 whole lines and 4 bytes more, which are `1/8 `. Today those 4 bytes become line 74899 and are reported as having no '==>', although that line is fine in the file. Supposing the parser answers 0.125 each time, the summary reads 74900 cases, 74898 passed, 2 failed. With the new lines the fragment is never judged, only the size message appears, and the summary reads 74899 cases, 74898 passed, 1 failed.

The third fault sits between the length check and the byte-order mark. The line reader stops once a line has more than 4096 bytes, counting the three bytes of the mark. The main loop then strips the mark and compares the remaining length with the limit. A first line that stopped at 4097 bytes is therefore 4094 bytes long when it is checked, which passes, and the rest of it arrives as line 2.

Suppose the file opens with the mark and a comment line of 5000 characters. Today the first 4094 characters are skipped as a comment, and the remaining 906 are judged as a case on line 2, which most likely fails for want of '==>'. With the mark dropped during reading, the same line is refused as longer than 4096 characters on line 1. A first line of 4094 to 4096 characters behind a mark is within the limit, and it now comes back whole instead of upsetting the line numbers after it.

All three faults have one cause: the code that reads knows why it stopped, but it returns a single bool, and the caller has to guess the rest from the text and the byte count. A check of `file.bad()` after the loop would catch the read error, but it would still let a fragment be judged first. So I make the reader responsible for the whole answer. `readWholeLine` returns true only for a complete line, and otherwise leaves the reason in `LineReader::stop`.

Completeness needs some care, because a last line without a line end is still a valid line. I track `ended` for a line feed, a CR LF pair or a lone CR. When it is false, the text is whole only if the file really finished there. At the size limit I peek: if another byte exists, the line is cut and the stop is `SizeLimit`. After that `in.bad()` decides `ReadError`, which also covers a peek that itself fails. Only then is the text accepted as the last line, so a file of exactly 1 MiB without a final line end still has its last case judged.

The order of the checks keeps today's precedence. A NUL byte is looked for first, then excess length, and only afterwards the size limit and the read error. The NUL check comes before the test of `ended`, so a complete line holding one is still refused. The messages for these three existing reasons keep their wording. Since `stop` holds a single value, a run gives one reason for its unread rest. Today a NUL line that ends exactly at the size limit can be counted twice, once for the NUL and once for the size.

For the byte-order mark I compare the line with `KOV_BYTE_ORDER_MARK` at the moment when exactly three bytes have been taken from the file, and clear it if they match. That can happen only at the very start, so a second mark behind the first stays in the text, as it does with the single call to `kov_withoutByteOrderMark` today. The bytes still count in `read`, so a file holding nothing but the mark is still said to hold no case rather than to be empty.

I considered `kov_readWholeFileW`, which checks a file and takes it at once. It refuses a file above its maximum outright, whereas the self-test runs the cases within the limit and then says that the rest is unread. It also accepts regular files only, which would turn away a pipe that works today. Either would be a larger change in behaviour than this problem calls for, so I stay with the stream.

In `kov_ParserTest` the loop then deals only with cases. The two failure messages inside it take their number from `reader.lineNumber`, which advances for any line of which something was read, so an overlong or NUL line is still named by its own number. After the loop, any stop other than `End` adds one failed case and prints its reason through `printStop`. The messages for an empty file and for one without a case apply only when the file was read to its end, which corrects the folder case too. Its new text says after how many bytes reading failed.

Tests should pin down the boundaries: a file just over 1 MiB whose last readable line is cut, one of exactly 1 MiB without a final line end, and a marked first line of 4096 characters next to one of 4097. The first should show one failure and no complaint about a single line, and of the two marked lines only the longer should be refused. A read error is harder to stage in a portable way, but on Linux passing a folder should reach that branch and give a result of 0 with one failed case.

@@ -1,5 +1,6 @@
 // The parser's self-test: a file of cases, each an expression and the
-// answer it must give, run through one parser in order.
+// answer it must give, run through one parser in order. Only whole lines
+// are judged, and a file that could not be read to its end never passes.
 #include "kovbase.h"
 #include "kovParser.h"
 #include "kovText.h"
@@ -77,37 +78,108 @@
 // refused after this many bytes, without reading the rest of it.
 constexpr size_t SELF_TEST_LINE_LIMIT = 4096;
 // The shipped file holds a few KiB: a larger one is read this far, no
-// further (a flood of blank lines would otherwise be read to its end).
+// further (a flood of blank lines would otherwise be read to its end). The
+// line that this limit cuts is not judged.
 constexpr size_t SELF_TEST_SIZE_LIMIT = 1024 * 1024;
 
-// One line without its end; stops one byte past the limit, and at the
-// size limit (*read counts the bytes taken). False at the end of the file.
+// Why no further line comes from the file.
+enum class Stop {
+    End,        // it was read to its end
+    NulByte,    // the parser would take an expression only up to the NUL
+                // byte and pass a case the line does not state
+    LongLine,   // never held whole: one huge line would fill memory
+    SizeLimit,  // more follows after SELF_TEST_SIZE_LIMIT bytes
+    ReadError,  // the system did not give the rest
+};
+
+struct LineReader {
+    std::istream& in;
+    size_t read = 0;     // bytes taken so far
+    int lineNumber = 0;  // of the line read last
+    Stop stop = Stop::End;
+};
+
+// The next whole line, without its end and without the byte-order mark that
+// may open the file. False when there is none; reader->stop then says why.
 // LF, CR LF and a lone CR each end a line, as in every other file the
 // calculator reads: a CR alone never joins two cases into one.
-bool readBoundedLine(std::istream& in, std::string* line, size_t* read)
-{
+bool readWholeLine(LineReader* reader, std::string* line)
+{
+    std::istream& in = reader->in;
     line->clear();
     char c = 0;
     bool any = false;
-    while (*read < SELF_TEST_SIZE_LIMIT && in.get(c)) {
-        ++*read;
+    bool ended = false;
+    while (!ended && line->size() <= SELF_TEST_LINE_LIMIT &&
+           reader->read < SELF_TEST_SIZE_LIMIT && in.get(c)) {
+        ++reader->read;
         any = true;
         if (c == '\n') {
-            break;
-        }
-        if (c == '\r') {
-            if (*read < SELF_TEST_SIZE_LIMIT && in.peek() == '\n') {
+            ended = true;
+        } else if (c == '\r') {
+            ended = true;
+            if (reader->read < SELF_TEST_SIZE_LIMIT && in.peek() == '\n') {
                 in.get(c);
-                ++*read;
+                ++reader->read;
             }
-            break;
-        }
-        line->push_back(c);
-        if (line->size() > SELF_TEST_LINE_LIMIT) {
-            break;
-        }
+        } else {
+            line->push_back(c);
+            // Dropped here, so that the mark takes nothing from the limit.
+            if (reader->read == KOV_BYTE_ORDER_MARK.size() && *line == KOV_BYTE_ORDER_MARK) {
+                line->clear();
+            }
+        }
+    }
+    if (any) {
+        ++reader->lineNumber;
+    }
+    if (line->find('\0') != std::string::npos) {
+        reader->stop = Stop::NulByte;
+        return false;
+    }
+    if (line->size() > SELF_TEST_LINE_LIMIT) {
+        reader->stop = Stop::LongLine;
+        return false;
+    }
+    if (ended) {
+        return true;
+    }
+    // Without a line end this is the last line, or the first part of one.
+    if (reader->read == SELF_TEST_SIZE_LIMIT && in.peek() != std::char_traits<char>::eof()) {
+        reader->stop = Stop::SizeLimit;
+        return false;
+    }
+    if (in.bad()) {
+        reader->stop = Stop::ReadError;
+        return false;
     }
     return any;
+}
+
+// Says why the rest of the file is not read; nothing when all of it was.
+void printStop(const LineReader& reader)
+{
+    switch (reader.stop) {
+    case Stop::End:
+        break;
+    case Stop::NulByte:
+        kov_printf("line %d: holds a NUL byte; the rest of the file is not read\n",
+                   reader.lineNumber);
+        break;
+    case Stop::LongLine:
+        kov_printf("line %d: longer than %zu characters; the rest of the file is not read\n",
+                   reader.lineNumber, SELF_TEST_LINE_LIMIT);
+        break;
+    case Stop::SizeLimit:
+        kov_printf("the file is larger than %zu KiB, the most a self-test file may hold; the rest "
+                   "is not read\n",
+                   SELF_TEST_SIZE_LIMIT / 1024);
+        break;
+    case Stop::ReadError:
+        kov_printf("reading the self-test file failed after %zu bytes; the rest is not read\n",
+                   reader.read);
+        break;
+    }
 }
 
 }  // namespace
@@ -126,30 +198,9 @@
     }
     int cases = 0;
     int failed = 0;
-    int lineNumber = 0;
-    size_t read = 0;
+    LineReader reader{file};
     std::string line;
-    while (readBoundedLine(file, &line, &read)) {
-        ++lineNumber;
-        if (lineNumber == 1) {
-            line = kov_withoutByteOrderMark(line);
-        }
-        if (line.find('\0') != std::string::npos) {
-            // The parser would take the expression only up to the NUL byte
-            // and pass a case the line does not state.
-            ++cases;
-            ++failed;
-            kov_printf("line %d: holds a NUL byte; the rest of the file is not read\n", lineNumber);
-            break;
-        }
-        if (line.size() > SELF_TEST_LINE_LIMIT) {
-            // Never held whole: a file of one huge line would fill memory.
-            ++cases;
-            ++failed;
-            kov_printf("line %d: longer than %zu characters; the rest of the file is not read\n",
-                       lineNumber, SELF_TEST_LINE_LIMIT);
-            break;
-        }
+    while (readWholeLine(&reader, &line)) {
         const std::string text = kov_trimmed(line);
         if (text.empty() || text[0] == '#') {
             continue;
@@ -158,7 +209,7 @@
         const size_t arrow = text.find("==>");
         if (arrow == std::string::npos) {
             ++failed;
-            kov_printf("line %d: no '==>' between expression and answer\n", lineNumber);
+            kov_printf("line %d: no '==>' between expression and answer\n", reader.lineNumber);
             continue;
         }
         const std::string expression = kov_trimmed(text.substr(0, arrow));
@@ -173,19 +224,17 @@
         const std::string problem = check(r, answer, expected);
         if (!problem.empty()) {
             ++failed;
-            kov_printf("line %d: %s ==> %s: %s\n", lineNumber, expression.c_str(), expected.c_str(),
-                       problem.c_str());
-        }
-    }
-    if (read == SELF_TEST_SIZE_LIMIT && file.peek() != std::char_traits<char>::eof()) {
+            kov_printf("line %d: %s ==> %s: %s\n", reader.lineNumber, expression.c_str(),
+                       expected.c_str(), problem.c_str());
+        }
+    }
+    if (reader.stop != Stop::End) {
         ++cases;  // the unread rest counts as one case that failed
         ++failed;
-        kov_printf("the file is larger than %zu KiB, the most a self-test file may hold; the rest "
-                   "is not read\n",
-                   SELF_TEST_SIZE_LIMIT / 1024);
+        printStop(reader);
     } else if (cases == 0) {
-        kov_printf("%s\n",
-                   read == 0 ? "the self-test file is empty" : "the self-test file holds no case");
+        kov_printf("%s\n", reader.read == 0 ? "the self-test file is empty"
+                                            : "the self-test file holds no case");
     }
     kov_ParserDelete(&parser);
     kov_printf("%d cases, %d passed, %d failed\n", cases, cases - failed, failed);
